In the annexure benchmarks, every per-annexure registration builds its name by hand and repeats the kind argument, and nearly all repeat the same time unit. The "entries" and "boxes" counters are also set by the same two statements in two benchmarks. What actually differs between the runs is hard to see, and a new benchmark means copying several lines. Please remove this repetition so that each registration shows little more than its family, its function and its sizes. Benchmark names, their order, arguments, iterations, units and counters must stay as they are, because filters and comparisons depend on them.

The loop over `annexurebench::kAnnexureKinds` registers six benchmarks for each annexure. Each registration calls `benchmark::RegisterBenchmark` with a name made of a string literal such as "BM_Add/" joined to `k.name` and turned into a C string. It then passes the function and `k`, and for four of them a flag as well. A chain of sizes, sometimes an iteration count, and a unit follow. Only the family, the function, the flag, the sizes and the iterations carry information. The rest is the same each time, with one exception: `BM_Adds` is timed in milliseconds.

That repetition hides the differences that matter. `BM_Add` and `BM_Submit` differ only in their last argument, `true` or `false`, and the two ManyMounts families differ from them in the function and in running at 10000 alone. Today these facts are spread over four-line blocks that look almost alike. A family copied with the wrong prefix or without its unit would still compile and run, and the mistake would only show up in the report.

The counters have the same problem on a smaller scale. `BM_AnnexureAddAt` and `BM_AnnexureAdds` both store `r.entries()` as a double under "entries" and `r.dialogs.boxes` under "boxes". The two benchmarks report the same facts about a return, so both should take them from one place. If someone renames a counter in one of them, the two reports silently stop matching.

For the registrations I add a small function template, `registerFor`. It takes the kind, the family name, the benchmark function and whatever arguments follow the kind. It joins family and kind name with a slash, passes the kind on itself, sets microseconds, and returns what the library returns. The caller can therefore keep chaining `Arg` and `Iterations` as it does now. Its return type is `auto*`, so I do not have to spell the library's internal benchmark type, which is not a name to depend on.

I considered a table of families that the loop walks over, or an inner loop over `true` and `false`. A table would need columns for the optional flag, a variable number of sizes and an optional iteration count, which is more machinery than six calls deserve. An inner loop over the flag would either register the ManyMounts run of Add before plain Submit, which changes the report order, or need a second loop over the functions. Six direct calls in the present order are easier to read and keep that order.

Microseconds belong in the helper because five of the six families use them. `BM_Adds` still calls `Unit(benchmark::kMillisecond)` at the end of its chain. `Unit` is a plain setter, so the later call wins over the one made inside the helper. I state this in the helper's comment, because otherwise a reader might wonder why one family sets a unit and the others do not.

Take the kind named "Schemes" and the Submit family. At present the name is "BM_Submit/" plus "Schemes", which gives "BM_Submit/Schemes", and the sizes 10 and 10000 are attached to it with the flag `false`. With the helper, the family "BM_Submit", a slash and "Schemes" give the same "BM_Submit/Schemes", with the same flag and the same two sizes. For "BM_Adds" and "Centres" both forms give "BM_Adds/Centres" with sizes 1000 and 10000, one iteration and milliseconds. A filter anchored on a full name therefore keeps matching.

Lifetimes need some care, since the registered benchmarks run long after the loop has finished. `RegisterBenchmark` copies its extra arguments into the callable it stores, and it does so today with `k`. In the helper the function arrives as a pointer and the flag by value, and both are copied on in the same way, as is the kind. Nothing stored refers to the helper's parameters once it has returned. The temporary name string lives until the registration call is complete, as it does now.

For the counters I add `reportReturn`, which takes the state and the return and sets both values. In `BM_AnnexureAdds` the call sits where the two statements sit now, between `PauseTiming` and `ResumeTiming`, so reading the file back to count its entries stays out of the measured time. In `BM_AnnexureAddAt` it stays after the loop. `reportReturn` can take the return by const reference, because `entries()` is a const member and `boxes` is only read.

There is no behaviour here for a unit test to pin down. The useful check is to list the registered benchmarks with the library's `--benchmark_list_tests` option before and after, and compare the two lists: names, order, sizes and iteration suffixes should be identical. That list does not show units or counters, so one short run each of a `BM_Add` and a `BM_Adds` benchmark should confirm microseconds for the first, milliseconds for the second, and "entries" and "boxes" on both.

@@ -109,6 +109,13 @@
 
 // ---- Add ------------------------------------------------------------------------
 
+// What the Adds left behind: the entries in the return's file, and the boxes
+// shown on the way.
+void reportReturn(benchmark::State& state, const annexurebench::AnnexureReturn& r) {
+    state.counters["entries"] = static_cast<double>(r.entries());
+    state.counters["boxes"] = r.dialogs.boxes;
+}
+
 void BM_AnnexureAddAt(benchmark::State& state, const annexurebench::AnnexureKind& kind, bool withList) {
     annexurebench::AnnexureReturn r(kind, withList);
     r.fill(static_cast<int>(state.range(0)));
@@ -122,8 +129,7 @@
         state.ResumeTiming();
         r.add(++i);
     }
-    state.counters["entries"] = static_cast<double>(r.entries());
-    state.counters["boxes"] = r.dialogs.boxes;
+    reportReturn(state, r);
 }
 
 // This process's mount table with 220 more mounts (snaps, sticks, shares).
@@ -152,8 +158,7 @@
         state.ResumeTiming();
         for (int i = 1; i <= state.range(0); ++i) r.add(i);
         state.PauseTiming();
-        state.counters["entries"] = static_cast<double>(r.entries());
-        state.counters["boxes"] = r.dialogs.boxes;
+        reportReturn(state, r);
         state.ResumeTiming();
     }
 }
@@ -197,35 +202,28 @@
 }
 BENCHMARK(BM_FolderSweep)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Registers `bench` for one annexure under "family/name of the annexure"; it is
+// given the kind, then `args`. Timed in microseconds, unless the caller sets
+// another unit after it.
+template <class Bench, class... Args>
+auto* registerFor(const annexurebench::AnnexureKind& kind, const std::string& family, Bench bench, Args... args) {
+    return benchmark::RegisterBenchmark((family + "/" + kind.name).c_str(), bench, kind, args...)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 const bool kAddBenchmarks = [] {
     for (const annexurebench::AnnexureKind& k : annexurebench::kAnnexureKinds) {
-        benchmark::RegisterBenchmark((std::string("BM_Add/") + k.name).c_str(), BM_AnnexureAddAt, k, true)
-            ->Arg(10)
-            ->Arg(10000)
-            ->Unit(benchmark::kMicrosecond);
+        registerFor(k, "BM_Add", BM_AnnexureAddAt, true)->Arg(10)->Arg(10000);
         // The entry page's Submit alone: no list page is shown after it.
-        benchmark::RegisterBenchmark((std::string("BM_Submit/") + k.name).c_str(), BM_AnnexureAddAt, k, false)
-            ->Arg(10)
-            ->Arg(10000)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("BM_AddManyMounts/") + k.name).c_str(), BM_AnnexureAddAtManyMounts,
-                                     k, true)
-            ->Arg(10000)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("BM_SubmitManyMounts/") + k.name).c_str(),
-                                     BM_AnnexureAddAtManyMounts, k, false)
-            ->Arg(10000)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("BM_Adds/") + k.name).c_str(), BM_AnnexureAdds, k)
+        registerFor(k, "BM_Submit", BM_AnnexureAddAt, false)->Arg(10)->Arg(10000);
+        registerFor(k, "BM_AddManyMounts", BM_AnnexureAddAtManyMounts, true)->Arg(10000);
+        registerFor(k, "BM_SubmitManyMounts", BM_AnnexureAddAtManyMounts, false)->Arg(10000);
+        registerFor(k, "BM_Adds", BM_AnnexureAdds)
             ->Arg(1000)
             ->Arg(10000)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_ListAdd/") + k.name).c_str(), BM_AnnexureListAddAt, k)
-            ->Arg(10)
-            ->Arg(10000)
-            ->Iterations(100)
-            ->Unit(benchmark::kMicrosecond);
+        registerFor(k, "BM_ListAdd", BM_AnnexureListAddAt)->Arg(10)->Arg(10000)->Iterations(100);
     }
     return true;
 }();
